The tests of long inline code check the cutting for several strings, but they check the result in the Markdown view for just one string, at one width, copied whole. A user can drag a selection to the middle of such code, or narrow the window, and nothing pins down what happens then. I want the strings of the cutting table shown in the view at a narrow and a wide size, with their lines inside the width and partial copies exact. Selections that meet inside the code, and a view that narrows, should be covered too.

The present coverage has two halves that barely touch. `LongInlineCode.IsCutWhereALineMayBreak` calls `inlineCodePieces` on each parameter row and compares the result with the row's `pieces`. `LongInlineCodeWrapsInsideTheBubbleAndCopiesWhole` puts a single string into a `MarkdownPreview` at 360 pixels, checks its lines and copies the whole reply.

The gap lies between them. A string can be cut correctly and still be laid out badly, for example if a piece is embedded twice, or if a copy starting at the second piece returns the wrong text. With one string and `selectAll()`, a fault in the mapping from a text position to a piece can stay hidden, because a whole copy uses only the first and last positions of the flow.

I want to reuse the parameter rows and not write a second table. Each row already holds the code and its expected pieces, which is exactly what a view test needs. A second suite over the product of the rows and two widths, 320 and 700, then covers any row added later without further work. The product comes from `::testing::Combine`, so the parameter is a `std::tuple` and the file needs `<tuple>`.

Both suites need the row's pieces as a `QStringList`. Today the cutting test builds that list in a local loop. I move the loop into `expectedPieces`, so both suites compare against the same list. The comparison in the cutting test stays just as strict, since the conversion is the same `QString::fromUtf8` on each entry.

To look at the pieces in the view I rely on `TextFlow::objectAt` and `InlineObject::copyText`. The helper `codeBoxes` walks the positions of a flow and records where each object stands and what it copies as. Comparing those texts with the row catches a missing, repeated or reordered piece. I prefer this to counting object replacement characters in the document, because it goes through the interface that the flow itself offers.

Take a row whose pieces are `org.`, `boot.` and `jdbc.`. In the sentence starting with "Use ", the text before the code takes positions 0 to 3, so the three boxes stand at 4, 5 and 6. The present view test copies only from the start to the end. The new one also asks for `copyText(5, 7)` and expects `boot.jdbc.`, and for `copyText(6, 7)` and expects `jdbc.`.

I check each contiguous run of boxes instead of a few chosen ones. Three boxes give six runs, and the number grows with the square of the count, which is harmless for strings of this length. The words on both sides are checked as well: the copy up to the first box must be "Use " and the copy after the last box must be " to exclude it.". That pins the boundaries between prose and code, where an off-by-one would show first.

The line check exists today as a loop in the 360-pixel test. I move it into `expectLinesWithin`, which takes the flow and the allowed width, and the existing test passes `flows[0]->rect.width()` as before, with the same 0.5 tolerance and the same line number in the message. The helper also expects at least one line, so that an empty layout cannot pass without checking anything. The new tests pass the view's width, because the promise there is that code stays inside the view.

Calling `copyText` on a flow does not exercise the path from a point on screen to a text position. For that I add a test with `selectBetween`. It selects from far above the view to the centre, then from the centre to far below, and expects the two copies joined together to equal the reply's text. `MarkdownPreview` takes such far points as the start and the end of the text.

I deliberately avoid naming the exact character at the centre, because that depends on the fonts of the machine. The code is 105 characters long and the reply takes at least three lines at 360 pixels, so the centre falls well inside the code. If the boundary were handled differently at the end of one selection and the start of the other, a piece would be missing from the joined text or appear twice in it. Both halves must also be non-empty, otherwise a selection that jumps to one end would satisfy the sum.

The last case is a view that changes width after it is shown. At present each view keeps the width it was created with. The new test shows the reply at 700 pixels, resizes it to 320 and settles it. If the old layout survived, its first line would be wider than 320 pixels and the line check would fail. The count of at least three lines follows from the 360-pixel test, since a narrower view cannot need fewer lines. The copied text must be the same afterwards, because wrapping is not part of the content.

These tests and the existing one share the 105-character string, so I put it in `longCode()` instead of repeating the literal. The string does not change. I considered picking a row of the table by index, but then reordering the table would silently change what these tests examine.

The width of 320 has to be narrow enough to force wrapping and still hold the widest single piece, since a piece cannot be broken further. The cutting test limits a piece to 24 UTF-16 units, which at ordinary code sizes is probably somewhat above 200 pixels, so 320 leaves room for differing fonts. The names of the new instances join the row's name and the width with an underscore, which keeps them valid and tells which size failed. The comment on `PiecesCase` says that the name becomes the suffix of the test, so it has to mention the second use.

@@ -9,29 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace quenda::markdown;
 
 namespace {
 
 // One parameter row holds a code string and the pieces inlineCodePieces should cut it into; its
-// name becomes the suffix of the instantiated test.
+// name becomes the suffix of the instantiated test, followed by the width where the code is shown
+// in a view.
 struct PiecesCase {
     const char* name;
     const char* code;
     std::vector<const char*> pieces;
 };
 
+QStringList expectedPieces(const PiecesCase& c) {
+    QStringList pieces;
+    for (const char* p : c.pieces)
+        pieces << QString::fromUtf8(p);
+    return pieces;
+}
+
 class LongInlineCode : public ::testing::TestWithParam<PiecesCase> {};
+// The same rows in a view of the given width.
+class LongInlineCodeInView : public ::testing::TestWithParam<std::tuple<PiecesCase, int>> {};
 
 // Long code is cut where a line may break; the pieces give back the code exactly.
 TEST_P(LongInlineCode, IsCutWhereALineMayBreak) {
     const PiecesCase& c = GetParam();
     const QString code = QString::fromUtf8(c.code);
     const QStringList pieces = inlineCodePieces(code);
-    QStringList expected;
-    for (const char* p : c.pieces)
-        expected << QString::fromUtf8(p);
-    EXPECT_EQ(pieces, expected);
+    EXPECT_EQ(pieces, expectedPieces(c));
     // Joining the pieces with nothing between them must give back the code, so cutting never drops
     // or adds a character.
     EXPECT_EQ(pieces.join(QString()), code);
@@ -73,9 +82,66 @@
     return view;
 }
 
+void expectLinesWithin(const TextFlow& flow, qreal width) {
+    const QTextLayout* layout = flow.document()->firstBlock().layout();
+    EXPECT_GE(layout->lineCount(), 1);
+    for (int i = 0; i < layout->lineCount(); ++i)
+        EXPECT_LE(layout->lineAt(i).naturalTextWidth(), width + 0.5) << "line " << i;
+}
+
+// The objects of a flow in order: the position of each and the text it copies as.
+struct CodeBoxes {
+    std::vector<int> positions;
+    QStringList texts;
+};
+
+CodeBoxes codeBoxes(const TextFlow& flow) {
+    CodeBoxes boxes;
+    for (int i = 0; i < flow.length(); ++i) {
+        if (const InlineObject* object = flow.objectAt(i)) {
+            boxes.positions.push_back(i);
+            boxes.texts << object->copyText();
+        }
+    }
+    return boxes;
+}
+
+TEST_P(LongInlineCodeInView, StaysInsideTheViewAndCopiesAnyRunOfPieces) {
+    const auto& [c, width] = GetParam();
+    auto view = shown(QStringLiteral("Use `%1` to exclude it.").arg(QString::fromUtf8(c.code)), width);
+    const std::vector<TextFlow*> flows = view->flows();
+    ASSERT_EQ(flows.size(), 1u);
+    const TextFlow& flow = *flows[0];
+    expectLinesWithin(flow, width);
+    const CodeBoxes boxes = codeBoxes(flow);
+    ASSERT_EQ(boxes.texts, expectedPieces(c));
+    // A copy from any piece to any later one gives just the code between them.
+    for (size_t from = 0; from < boxes.positions.size(); ++from) {
+        QString run;
+        for (size_t to = from; to < boxes.positions.size(); ++to) {
+            run += boxes.texts[int(to)];
+            EXPECT_EQ(flow.copyText(boxes.positions[from], boxes.positions[to] + 1), run)
+                << "pieces " << from << " to " << to;
+        }
+    }
+    // The words around the code end and begin right at its first and last piece.
+    EXPECT_EQ(flow.copyText(0, boxes.positions.front()), QStringLiteral("Use "));
+    EXPECT_EQ(flow.copyText(boxes.positions.back() + 1, flow.length()), QStringLiteral(" to exclude it."));
+}
+INSTANTIATE_TEST_SUITE_P(Widths, LongInlineCodeInView,
+                         ::testing::Combine(::testing::ValuesIn(kPieces), ::testing::Values(320, 700)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+QString longCode() {
+    return QStringLiteral("org.springframework.boot.autoconfigure.jdbc."
+                          "DataSourceTransactionManagerAutoConfiguration.class.getName()");
+}
+
 TEST(RealReplyView, LongInlineCodeWrapsInsideTheBubbleAndCopiesWhole) {
-    const QString code = QStringLiteral("org.springframework.boot.autoconfigure.jdbc."
-                                        "DataSourceTransactionManagerAutoConfiguration.class.getName()");
+    const QString code = longCode();
     // The code is 105 characters long, far wider than a 360-pixel flow, so it can only fit by
     // breaking at the points inlineCodePieces finds.
     auto view = shown(QStringLiteral("Use `%1` to exclude it.").arg(code), 360);
@@ -84,12 +150,36 @@
     // The code runs over several lines, none wider than the flow.
     const QTextLayout* layout = flows[0]->document()->firstBlock().layout();
     ASSERT_GE(layout->lineCount(), 3);
-    for (int i = 0; i < layout->lineCount(); ++i)
-        EXPECT_LE(layout->lineAt(i).naturalTextWidth(), flows[0]->rect.width() + 0.5) << "line " << i;
+    expectLinesWithin(*flows[0], flows[0]->rect.width());
     view->selectAll();
     // Copying gives the code without its backticks and in one piece, so wrapping adds no spaces or
     // line breaks to the copied text.
     EXPECT_EQ(view->selectedText(), QStringLiteral("Use %1 to exclude it.").arg(code));
+}
+
+// Two selections that share an end in the middle of the code neither lose nor repeat a piece.
+TEST(RealReplyView, SelectionsThatMeetInsideLongCodeCopyTheReplyOnce) {
+    auto view = shown(QStringLiteral("Use `%1` to exclude it.").arg(longCode()), 360);
+    const QPointF middle(view->width() / 2.0, view->height() / 2.0);
+    view->selectBetween(QPointF(0, -10000), middle);
+    const QString before = view->selectedText();
+    view->selectBetween(middle, QPointF(0, view->height() + 10000));
+    const QString after = view->selectedText();
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_FALSE(after.isEmpty());
+    EXPECT_EQ(before + after, QStringLiteral("Use %1 to exclude it.").arg(longCode()));
+}
+
+TEST(RealReplyView, LongInlineCodeWrapsAgainWhenTheViewNarrows) {
+    auto view = shown(QStringLiteral("Use `%1` to exclude it.").arg(longCode()), 700);
+    view->resize(320, view->heightForWidth(320));
+    view->settle();
+    const std::vector<TextFlow*> flows = view->flows();
+    ASSERT_EQ(flows.size(), 1u);
+    EXPECT_GE(flows[0]->document()->firstBlock().layout()->lineCount(), 3);
+    expectLinesWithin(*flows[0], 320);
+    view->selectAll();
+    EXPECT_EQ(view->selectedText(), QStringLiteral("Use %1 to exclude it.").arg(longCode()));
 }
 
 TEST(RealReplyView, HtmlScriptsAreRaisedAndLoweredAndCopyAsText) {
